The salary list tests check 総支給額, 控除計 and 差引支給額 only in part. The line of staff 9, whose slip has no 控除計 row, is compared only up to 総支給額. The explanation under the list is never checked with just one of its two extra sentences. No test moves an open page to another month and back, and none exports a 差引支給額 that the slip contradicts or a member without a slip. A wrong pay figure could slip through there. Please cover these cases on screen and in the CSV file, plus staff 9's net in the printout, keeping today's checks.

The list shows money people are paid, so the three columns 総支給額, 控除計 and 差引支給額 matter most. The page does not simply copy them: 差引支給額 is 総支給額 less 控除計, and a slip without those rows gets sums of its amount rows instead. The present tests touch this rule, but they stop short in several places where a wrong figure would go unnoticed.

The clearest gap is the line of staff 9. His April slip has a 総支給額 of 90,000 and a 罰金 deduction of 999, and no 控除計 row. The present check takes `Row(g, 3, 0).mid(0, 6)`, which ends at "90,000". If the page lost the 罰金 because it has no column, it would show a 控除計 of 0 and a 差引支給額 of 90,000, and the check would still pass. Comparing the whole line demands "999" and "89,001", because the deduction belongs in the sum even though it makes no column.

That slip is also useful on paper and in the file. The printout is searched for "262,900", which is staff 1's net and equals a row stored on his own slip. The CSV check reads the header and the line of staff 3, whose slip also stores its totals. Looking for "89,001" in the printed text, and comparing staff 9's CSV line in full, covers a figure that stands on no slip row and has to be worked out.

The second gap is the text of `LabelBasis`. It is checked once with both extra sentences and once with neither, so a page that always showed the two together would pass. The second stage of the net test already holds the missing combination: both slips have 総支給額 and 控除計 rows, and staff 1's own net is 352,399 against a computed 352,400. There the line must give the basic sentence and the one about coloured cells, without the one about sums. The class comment says that the line speaks up when either case occurs, so I expect the two sentences to be independent.

The opposite combination needs slips of its own. I use three slips without 総支給額 and 控除計 rows, each in a different salary system. Staff 1 has two 基本給 rows, 200,000 and 1,500, a 支給小計 of 201,500, deductions of 4,000 and 700, and a 控除小計 of 4,700. Only amount rows may count, so the totals are 201,500, 4,700 and 196,800. If the subtotals were counted as well, 総支給額 would come to 403,000 and 控除計 to 9,400.

Staff 2 in that test has 基本給 and 交通費 and no deduction at all. The 8,000 of 交通費 has a column of its own but is still pay, so 総支給額 must be 158,000 and 控除計 "0". Staff 3 has a 差引支給額 row of 95,000, which equals 100,000 less 5,000. That cell must stay unmarked even though both figures behind it are sums.

I then store staff 3's slip again with a net of 95,001 and refresh the page. The displayed total stays 95,000, the cell becomes marked, and the line under the list gains the sentence about coloured cells. This pins that the comparison uses the sums where the total rows are missing. The one-yen difference follows the precision that the net test already applies to slips with total rows.

The third gap is moving between months on an open page. Columns are collected from the slips of the month, so a caption left over from April would be a plausible fault. I give May one slip with a 皆勤手当合計, a 組合費 of 1,500 and a 雇用保険 of 600. Its line must read 107,000 for 総支給額, 2,100 for 控除計 and 104,900 for 差引支給額, with only May's captions in the header. Going back to April must give the same sheet as before, so I compare every row, header included, with what was read first.

For the CSV file I add a test with two kinds of computed net. Staff 1's slip says 0 although 300,000 less 20,000 is 280,000, and the file must carry 280,000. Staff 3's slip has amount rows only, so the file must carry 180,000, 900 and 179,100. Those figures are quoted only where they contain a comma, as in the lines already checked.

The same test switches the done-only filter off and exports to a second file name, so that the first file plays no part in it. Staff 2 then has a line without figures. I check the line count against the grid, check the start of that line, and check that nothing but separators or quotes follows. How an empty cell is written is not something the existing checks settle, so I leave that open on purpose.

In the net test, two of the columns are found by position: `deductions` is the header size less 2 and `net` is one further. Only the net caption is confirmed. I replace this with the full header, which also shows that 小計 becomes a column and the ignored 調整 row does not. Cells are then found by caption, which makes the intent plain and lets the new tests read the totals in the same way.

The mark needs some care, because the current row has a colour of its own. The present loop moves the current row away before painting, and I keep that step together with the colour comparison in one fixture routine. It needs at least two lines in the list, so I use it only where there are three. The check that the unmarked cell is exactly "FFFFFF" stays as it is, since "not marked" would be weaker.

The sentences of the explanation line become three constants, so each combination reads as a sum and the wording stands in one place. I considered checking only that the text contains a certain sentence, but then an extra sentence could appear unseen, so I compare whole strings. Joined together, the three constants give exactly the text that the net test expects today.

I leave a few cases alone. A negative net would need a guess about how the grid writes it, and the colour of a marked cell on paper is likewise not settled by these checks. Every other expected value follows from the stored rows and the stated rule, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The month's salary slip list: the further pay totals and deductions collected once per
 // salary system, captions merged, a column as the sum of the rows of its caption, the
-// done-only filter, staff without salary, a month without slips; reloads on showing; colours
-// on screen and on paper, the printout and the CSV file.
+// done-only filter, staff without salary, a month without slips, another month and back;
+// reloads on showing; the totals worked out for slips without their rows and the line that
+// explains them; colours on screen and on paper, the printout and the CSV file.
 #include "salary/ledger/VesmarStaffSalaryListFm.h"
 
 #include "salary/ledger/LedgerPagesFixture.h"
@@ -12,14 +13,23 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace vesmar::test {
 namespace {
 
+// The line under the list: what 差引支給額 is, then a sentence for slips shown with sums and
+// one for cells that the slip's own row contradicts.
+const std::string kBasis = "差引支給額は総支給額から控除計を引いた額です。";
+const std::string kBasisSums = "総支給額・控除計の行がない明細は、支給・控除の金額行の合計で表しています。";
+const std::string kBasisMarked =
+    "色の付いた差引支給額は明細の差引支給額と合いません（給与設定 → 給与システムで「差引支給額」の合計を確かめてください）。";
+
 class StaffSalaryListPage : public LedgerPagesFixture {
  protected:
-  // April 2024. System 1 (staff 1, 4 and the retired 9, whose slip has one more deduction),
-  // system 2 (staff 3, with two "住民税" rows and its own case of "TAX"). Staff 4 draws no
-  // salary; staff 2 has no slip.
+  // April 2024. System 1 (staff 1, 4 and the retired 9, whose slip has one more deduction and
+  // no 控除計), system 2 (staff 3, with two "住民税" rows and its own case of "TAX"). Staff 4
+  // draws no salary; staff 2 has no slip.
   void StoreSlips() {
     StoreSlip(2024, 4, 1, QStringLiteral("1"),
               {{"基本給", srAmount, scPayment, 250000},
@@ -54,6 +64,30 @@
     page->SetMonth(year, month);
     return page;
   }
+  // The column with the caption as its heading.
+  static int ColumnOf(const TStringGrid* g, const char* caption) {
+    const int col = static_cast<int>(Row(g, 0).indexOf(QString::fromUtf8(caption)));
+    EXPECT_GE(col, 0) << caption;
+    return col;
+  }
+  // 総支給額, 控除計 and 差引支給額 of a line.
+  static QStringList Totals(const TStringGrid* g, int row) {
+    QStringList cells;
+    for (const char* caption : {"総支給額", "控除計", "差引支給額"}) cells << g->Cells(ColumnOf(g, caption), row);
+    return cells;
+  }
+  // Whether the line's 差引支給額 is on the warning colour (in a list of two lines or more: the
+  // current row has a colour of its own, so another line is made the current one).
+  static bool NetMarked(TStringGrid* g, int row) {
+    g->SetRow(row == 1 ? 2 : 1);
+    return PaintedCell(g, ColumnOf(g, "差引支給額"), row).left(6) == QStringLiteral("B3B8FD");
+  }
+  // The whole grid, heading included, one text per row.
+  static QStringList Sheet(const TStringGrid* g) {
+    QStringList rows;
+    for (int r = 0; r < g->RowCount(); ++r) rows << Row(g, r).join(u'\t');
+    return rows;
+  }
 };
 
 TEST_F(StaffSalaryListPage, OneLinePerMemberWithTheSlipsColumns) {
@@ -71,8 +105,8 @@
   EXPECT_EQ(Lines(Row(g, 2)), Lines({"3", "担当 3", "0", "30,000", "5,000", "235,000", "0", "4,000", "0", "4,000",
                                      "8,200", "226,800"}));
   // The retired member's slip lists him; its extra deduction makes no column (system 1 was
-  // read from the first of its slips).
-  EXPECT_EQ(Lines(Row(g, 3, 0).mid(0, 6)), Lines({"9", "担当 9", "0", "0", "0", "90,000"}));
+  // read from the first of its slips) but counts in his 控除計, which his slip has no row for.
+  EXPECT_EQ(Lines(Row(g, 3)), Lines({"9", "担当 9", "0", "0", "0", "90,000", "0", "0", "0", "0", "999", "89,001"}));
   ASSERT_EQ(g->RowCount(), 4) << "staff 2 has no slip, staff 4 draws no salary";
   EXPECT_EQ(static_cast<TSalaryStaff*>(g->Objects(0, 2))->ID(), 3);
   EXPECT_EQ(g->FixedCols(), 2);
@@ -115,6 +149,70 @@
   page->RefreshPage();
   // Without a 控除計 row the deductions are its deduction rows (none); the net is gross less them.
   EXPECT_EQ(Lines(Row(g, 2)), Lines({"2", "担当 2", "0", "1,234", "0", "1,234"}));
+}
+
+// Columns, lines and totals are those of the month shown, also when an open page goes on to
+// another month and comes back.
+TEST_F(StaffSalaryListPage, AnotherMonthHasItsOwnColumnsAndTotals) {
+  StoreSlips();
+  StoreSlip(2024, 5, 2, QStringLiteral("2"),
+            {{"皆勤手当合計", srTotal, scPayment, 7000},
+             {"総支給額", srTotal, scPayment, 107000},
+             {"組合費", srAmount, scDeduction, 1500},
+             {"雇用保険", srAmount, scDeduction, 600}});
+  TFormStaffSalaryList* page = Open(2024, 4);
+  TStringGrid* g = page->GridData;
+  const QStringList april = Sheet(g);
+  ASSERT_EQ(april.size(), 4);
+
+  page->SetMonth(2024, 5);
+  EXPECT_EQ(Text(page->Title()), "  2024年5月度給与明細書");
+  EXPECT_EQ(Lines(Row(g, 0)), Lines({"ID", "氏名", "皆勤手当合計", "交通費", "総支給額", "組合費", "雇用保険", "控除計",
+                                     "差引支給額"}));
+  ASSERT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(Lines(Row(g, 1)), Lines({"2", "担当 2", "7,000", "0", "107,000", "1,500", "600", "2,100", "104,900"}));
+
+  page->SetMonth(2024, 4);
+  EXPECT_EQ(Text(page->Title()), "  2024年4月度給与明細書");
+  EXPECT_EQ(Lines(Sheet(g)), Lines(april));
+}
+
+// Slips without 総支給額 and 控除計 rows: the sums of their amount rows stand there, subtotals
+// left out, and a slip's own 差引支給額 is held against these sums.
+TEST_F(StaffSalaryListPage, SumsStandInForMissingTotals) {
+  StoreSlip(2024, 4, 1, QStringLiteral("1"),
+            {{"基本給", srAmount, scPayment, 200000},
+             {"基本給", srAmount, scPayment, 1500},
+             {"支給小計", srTotal, scPayment, 201500},
+             {"所得税", srAmount, scDeduction, 4000},
+             {"組合費", srAmount, scDeduction, 700},
+             {"控除小計", srTotal, scDeduction, 4700}});
+  StoreSlip(2024, 4, 2, QStringLiteral("2"),
+            {{"基本給", srAmount, scPayment, 150000}, {"交通費", srAmount, scPayment, 8000}});
+  StoreSlip(2024, 4, 3, QStringLiteral("3"),
+            {{"基本給", srAmount, scPayment, 100000},
+             {"健康保険", srAmount, scDeduction, 5000},
+             {"差引支給額", srTotal, scPayment, 95000}});
+  TFormStaffSalaryList* page = Open(2024, 4);
+  TStringGrid* g = page->GridData;
+  ASSERT_EQ(Lines(Row(g, 0)), Lines({"ID", "氏名", "支給小計", "交通費", "総支給額", "所得税", "組合費", "健康保険",
+                                     "控除計", "差引支給額"}));
+  ASSERT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(Lines(Totals(g, 1)), Lines({"201,500", "4,700", "196,800"}));
+  EXPECT_EQ(Lines(Totals(g, 2)), Lines({"158,000", "0", "158,000"}));
+  EXPECT_EQ(Lines(Totals(g, 3)), Lines({"100,000", "5,000", "95,000"}));
+  for (int row : {1, 2, 3}) EXPECT_FALSE(NetMarked(g, row)) << row;
+  EXPECT_EQ(Text(page->LabelBasis->text()), kBasis + kBasisSums);
+
+  // One yen off the sums: the figure stays, the cell is marked and the line says so too.
+  StoreSlip(2024, 4, 3, QStringLiteral("3"),
+            {{"基本給", srAmount, scPayment, 100000},
+             {"健康保険", srAmount, scDeduction, 5000},
+             {"差引支給額", srTotal, scPayment, 95001}});
+  page->RefreshPage();
+  EXPECT_EQ(Lines(Totals(g, 3)), Lines({"100,000", "5,000", "95,000"}));
+  EXPECT_TRUE(NetMarked(g, 3));
+  EXPECT_EQ(Text(page->LabelBasis->text()), kBasis + kBasisSums + kBasisMarked);
 }
 
 // 差引支給額 is 総支給額 less 控除計 on every line: a system without a deduction total or a
@@ -141,10 +239,7 @@
              {"所得税", srAmount, scDeduction, 5000}});
   TFormStaffSalaryList* page = Open(2024, 4);
   TStringGrid* g = page->GridData;
-  const QStringList header = Row(g, 0);
-  const int gross = static_cast<int>(header.indexOf(QStringLiteral("総支給額")));
-  const int deductions = static_cast<int>(header.size()) - 2, net = deductions + 1;
-  ASSERT_EQ(header.at(net), QStringLiteral("差引支給額"));
+  ASSERT_EQ(Lines(Row(g, 0)), Lines({"ID", "氏名", "小計", "交通費", "総支給額", "所得税", "控除計", "差引支給額"}));
   const struct {
     int Row;
     const char* Gross;
@@ -155,15 +250,10 @@
                {3, "250,000", "5,000", "245,000", false}};
   for (const auto& l : lines) {
     SCOPED_TRACE(l.Row);
-    EXPECT_EQ(Text(g->Cells(gross, l.Row)), l.Gross);
-    EXPECT_EQ(Text(g->Cells(deductions, l.Row)), l.Deductions);
-    EXPECT_EQ(Text(g->Cells(net, l.Row)), l.Net);
-    g->SetRow(l.Row == 1 ? 2 : 1);  // the current row has a colour of its own
-    EXPECT_EQ(PaintedCell(g, net, l.Row).left(6) == QStringLiteral("B3B8FD"), l.Marked);
-  }
-  EXPECT_EQ(Text(page->LabelBasis->text()),
-            "差引支給額は総支給額から控除計を引いた額です。総支給額・控除計の行がない明細は、支給・控除の金額行の合計で表しています。"
-            "色の付いた差引支給額は明細の差引支給額と合いません（給与設定 → 給与システムで「差引支給額」の合計を確かめてください）。");
+    EXPECT_EQ(Lines(Totals(g, l.Row)), Lines({l.Gross, l.Deductions, l.Net}));
+    EXPECT_EQ(NetMarked(g, l.Row), l.Marked);
+  }
+  EXPECT_EQ(Text(page->LabelBasis->text()), kBasis + kBasisSums + kBasisMarked);
 
   // One yen off is off; the same figure is no mark, and the line says only what the net is.
   StoreSlip(2024, 4, 1, QStringLiteral("1"),
@@ -179,9 +269,10 @@
   EXPECT_EQ(PaintedCell(g, 5, 1).left(6), QStringLiteral("B3B8FD"));
   g->SetRow(1);
   EXPECT_EQ(PaintedCell(g, 5, 2).left(6), QStringLiteral("FFFFFF"));
+  EXPECT_EQ(Text(page->LabelBasis->text()), kBasis + kBasisMarked) << "both slips have their total rows";
   Folder.Exec(QStringLiteral("DELETE FROM Salary_Slip WHERE StaffID = 1"));
   page->RefreshPage();
-  EXPECT_EQ(Text(page->LabelBasis->text()), "差引支給額は総支給額から控除計を引いた額です。");
+  EXPECT_EQ(Text(page->LabelBasis->text()), kBasis);
 }
 
 TEST_F(StaffSalaryListPage, ColoursOnScreenAndOnPaperThePrintoutAndTheFile) {
@@ -213,12 +304,42 @@
   EXPECT_TRUE(printed.Text.contains(QStringLiteral("2024年4月度給与明細書")) &&
               printed.Text.contains(QStringLiteral("差引支給額")) && printed.Text.contains(QStringLiteral("262,900")))
       << Text(printed.Text);
+  // The net of staff 9, which stands on no row of his slip.
+  EXPECT_TRUE(printed.Text.contains(QStringLiteral("89,001"))) << Text(printed.Text);
   for (const TColor c : {0xFFB9B9, 0xBCFCDE, 0x80F5F9}) EXPECT_GT(printed.Pixels.at(c), 0) << c;
 
   const QStringList lines = ExportedLines(page, Dialogs, Folder.Path() + QStringLiteral("/list.csv"));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(Text(lines.at(0)), "\"\"\"ID\"\"\",氏名,時間外勤務手当合計,歩合計,交通費,総支給額,健康保険,所得税,TAX,住民税,控除計,差引支給額");
   EXPECT_EQ(Text(lines.at(2)), "3,\"担当 3\",0,\"30,000\",\"5,000\",\"235,000\",0,\"4,000\",0,\"4,000\",\"8,200\",\"226,800\"");
+  EXPECT_EQ(Text(lines.at(3)), "9,\"担当 9\",0,0,0,\"90,000\",0,0,0,0,999,\"89,001\"");
+}
+
+// The file has the figures of the list, not the slip's own net, and the lines of the list: with
+// the filter off also the member without a slip.
+TEST_F(StaffSalaryListPage, TheFileHasTheFiguresAndLinesOfTheList) {
+  StoreSlip(2024, 4, 1, QStringLiteral("1"),
+            {{"総支給額", srTotal, scPayment, 300000},
+             {"控除計", srTotal, scDeduction, 20000},
+             {"差引支給額", srTotal, scPayment, 0}});
+  StoreSlip(2024, 4, 3, QStringLiteral("2"),
+            {{"基本給", srAmount, scPayment, 180000}, {"所得税", srAmount, scDeduction, 900}});
+  TFormStaffSalaryList* page = Open(2024, 4);
+  TStringGrid* g = page->GridData;
+  QStringList lines = ExportedLines(page, Dialogs, Folder.Path() + QStringLiteral("/done.csv"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Text(lines.at(1)), "1,\"担当 1\",0,\"300,000\",0,\"20,000\",\"280,000\"");
+  EXPECT_EQ(Text(lines.at(2)), "3,\"担当 3\",0,\"180,000\",900,900,\"179,100\"");
+
+  page->CBoxDoneOnly->click();
+  ASSERT_EQ(Text(g->Cells(0, 2)), "2");
+  lines = ExportedLines(page, Dialogs, Folder.Path() + QStringLiteral("/everyone.csv"));
+  ASSERT_EQ(lines.size(), g->RowCount());
+  const QString start = QStringLiteral("2,\"担当 2\",");
+  ASSERT_TRUE(lines.at(2).startsWith(start)) << Text(lines.at(2));
+  QString rest = lines.at(2).mid(start.size());
+  rest.remove(u',').remove(u'"');
+  EXPECT_EQ(Text(rest), "") << "no slip, no figures";
 }
 
 }  // namespace
